RulesOf, SettingsOf and Find in the conversion planner each spell out the same map lookup with an empty or zero default. The comment above SettingsOf actually describes what PlaceColumns does. Have the lookup and its fallback written once, and put each description with the function it belongs to, so that the default cannot drift between the three. Plans must come out exactly as they do now.

RulesOf, SettingsOf and Find do the same thing with different value types. Each one looks up a name in a std::map keyed by std::string and returns the mapped value, or an empty or zero value when the name is absent. RulesOf and SettingsOf return references, so each keeps its own static kNone, but only RulesOf explains why that object has to be static. Find returns an int64_t by value and writes the fallback as a literal 0. The comment above SettingsOf adds to the confusion: it speaks of `name`, `source` and the returned copy columns, and none of these exist in SettingsOf. They are the parameters and result of PlaceColumns.

I turn Find into a function template over the mapped type and move it above RulesOf, so that both wrappers can call it. It holds the one static default, value-initialised with braces, which gives 0 for int64_t, an empty map for the settings, and a TableRules with empty sets and both flags false. RulesOf and SettingsOf become one-line calls. I could remove these two and call Find directly, but their names say what is being looked up, and keeping them leaves their call sites alone. Using operator[] is no option, because the maps are const and a lookup must not insert entries. TargetOf and TargetColumnOf stay apart, since for an unknown name they fall back to the name itself, as their use in choices.cpp relies on, and not to an empty value.

The one difference in signature is that Find now returns a const reference where it returned an int64_t by value. Its callers probably just store the result in the int64_t fields of TruncationStep, so the number is copied either way; I still have to check that. The reference itself is safe: it points either into the map passed in or to the static default of that instantiation. Template deduction works for SchemaRules too, because it is an alias for a std::map from std::string to TableRules.

With counts of {"a": 3}, Find gives 3 for "a" and 0 for "b" today, and the template gives the same two values. With an empty SchemaRules, RulesOf for "t" returns a TableRules without generated or required columns and with has_triggers false, both before and after. The misplaced comment goes to PlaceColumns, ahead of the sentence about sorting by target, and SettingsOf gets a short one of its own.

The helpers sit in an unnamed namespace, so tests can reach them only through PlanConversion. A useful check plans a table that has neither rules nor row counts, and expects no triggers, no unfilled required columns and zero rows. A second one gives a count for one table only and expects the other to stay at 0. These expectations hold for the present code as well, which is the point of a change that must not alter any plan.

@@ -49,21 +49,23 @@
 
 namespace {
 
+// What `entries` holds for `name`, or an empty or zero value when it has no such entry.
+template <typename Value>
+const Value& Find(const std::map<std::string, Value>& entries, const std::string& name) {
+  // Static, so that the reference returned for a name without an entry stays valid after the call.
+  static const Value kNone{};
+  const auto found = entries.find(name);
+  return found == entries.end() ? kNone : found->second;
+}
+
 const TableRules& RulesOf(const SchemaRules& rules, const std::string& table) {
-  // Static, so that the reference returned for a table without rules stays valid after the call.
-  static const TableRules kNone;
-  const auto found = rules.find(table);
-  return found == rules.end() ? kNone : found->second;
-}
-
-// Where each column of FROM table `name`, whose target TO has and does not
-// keep, goes: into the returned copy columns, or into `source`'s GENERATED
-// targets or columns without a place.
+  return Find(rules, table);
+}
+
+// The operator's expressions for columns of TO table `to_table`, by column.
 const std::map<std::string, PlanChoices::ColumnSetting>& SettingsOf(const PlanChoices& choices,
                                                                     const std::string& to_table) {
-  static const std::map<std::string, PlanChoices::ColumnSetting> kNone;
-  const auto found = choices.column_settings.find(to_table);
-  return found == choices.column_settings.end() ? kNone : found->second;
+  return Find(choices.column_settings, to_table);
 }
 
 // The computed columns of a copy into `settings`' table, each naming the
@@ -78,6 +80,9 @@
   }
 }
 
+// Where each column of FROM table `name`, whose target TO has and does not
+// keep, goes: into the returned copy columns, or into `source`'s GENERATED
+// targets or columns without a place.
 // Sorts each FROM column by its target. With FROM columns a and b, a TO table that has only a, and
 // a setting for a, the result is one computed column for a that replaces the old a, while b ends
 // in columns_without_place.
@@ -124,11 +129,6 @@
   return unfilled;
 }
 
-int64_t Find(const std::map<std::string, int64_t>& counts, const std::string& table) {
-  const auto found = counts.find(table);
-  return found == counts.end() ? 0 : found->second;
-}
-
 }  // namespace
 
 ConversionPlan PlanConversion(const SchemaMap& from, const SchemaMap& to,
